The tests for InternetCombineUrlA and InternetCanonicalizeUrlA hold the two calls to only part of their buffer convention. After a failure they look at the first byte of the buffer alone, and for canonicalizing they ignore the length word. After a success they do not notice bytes written beyond the size the caller gave. Please have the tests cover these points for both calls, along with lengths from 0 up to the exact fit and a null buffer or null length when canonicalizing. Callers rely on that convention for memory safety.

Both URL calls share one buffer convention. The caller passes the buffer's size in a length word, and the result with its terminating zero must fit that size. If it does not fit, the call returns FALSE and leaves the buffer and the length word as they were. On success the length word receives the result's length without the zero. The helpers Combine and Canonicalize are the natural place to enforce this, because each fills a local 4096-byte buffer with '#' before calling and inspects it afterwards.

The failure check is weaker than that fill allows. Both helpers compare only buf[0] with '#'. This catches an implementation that starts copying the result from the front, or that writes an empty string. It misses a write anywhere else, although the fill covers the whole array and the evidence is already there to read.

A concrete slip shows the gap. Suppose a call is given a length word of 100, finds that the result does not fit, and out of habit terminates the buffer at its last byte before returning FALSE. Then buf[99] is zero and buf[0] is still '#'. The present comparison passes. A check over all 4096 bytes finds the zero at index 99 and fails, which is the right verdict, since the buffer has to be left alone.

Canonicalize has a second gap, which its own comment admits: on failure it does not check the length word. Combine does check it, with EXPECT_EQ(len, size). The convention is stated for both calls together, and only success is said to store a new length. I therefore see no reason for the difference, and Canonicalize should make the same comparison. This also applies it to addresses that fail because they are malformed, where an untouched length word is what I expect from that description.

The success path has a gap of its own. Each helper checks that len equals std::strlen(buf), which proves that the two agree but says nothing about the bytes after the terminator. With the default size of 100, a call that clears or copies a few bytes too many at index 100 and above would still pass, because the local array is far larger than the size the call was told. In a caller with a real 100-byte buffer, that would overwrite neighbouring memory.

I check only from buf + size onwards on success, not from the byte after the terminator. The caller has lent the call every byte below size, and nothing promises that the unused part of that space keeps its old content. Demanding it would turn a harmless implementation choice into a test failure. The bytes from size on were never offered, so they must still be '#'. When size is 4096 the range is empty and the check holds trivially.

One small function, IsUntouched, serves all of these checks. It takes a begin and an end pointer, so it works for the helpers' large arrays and for the 100-byte arrays used with direct calls. Building a std::string from the range and asking for the first character that is not '#' needs no further include. Comparing against a second filled array with memcmp would also work, but it would need another 4096-byte buffer in each helper for no gain.

Stronger helpers benefit the calls that go through them, but they do not choose interesting sizes by themselves. I want a sweep over the length word, starting at 0, where an implementation that subtracts one from an unsigned size would wrap around to a huge value. Every size up to and including the length of the result must fail, because the zero then has no room. The next size must succeed and leave everything after it alone.

The sweep should include results both longer and shorter than the input. For canonicalizing, "localhost:8080?q" has 16 bytes and becomes "http://localhost:8080/?q" with 24, so sizes 0 to 24 fail and 25 works. In the other direction, "http://h/a/../b" has 15 bytes and shrinks to "http://h/b" with 10. Size 11 must be enough there, which pins down that the fit is judged on the result and not on the text that was passed in.

The combine sweep follows the same pattern against the base "http://a/b/c/d;p?q". The reference "x y" gives "http://a/b/c/x%20y", whose 18 bytes include the three of the escape, so 19 is the first size that works. The reference "../../g" gives "http://a/g" with 10 bytes, so 11 suffices although the base alone has 18. I compute the needed size from the expected string, so the cases cannot drift away from a number written by hand.

Null arguments need direct calls, since the helpers always pass their own buffer and length word. The existing combine calls already expect each null to fail, and their comment says that len stays 100, but nothing verifies it and the array is not even filled. I fill it with '#' and check both the length and the bytes after the four calls. Canonicalizing gets the matching pair, a null buffer and a null length, with the same two checks afterwards.

The description at the top of the tests has to change too, because it says that a failure is judged by the first byte, and the comment above Canonicalize must lose its exception. No expected URL changes, and the helpers keep their signatures and default size, so calls to them are written as before. In the sweeps, SCOPED_TRACE names the input and the failure message gives the length word, so a wrong result points straight at the size that caused it.

@@ -3,8 +3,9 @@
  * InternetCanonicalizeUrlA, which normalizes a typed address; and AfxParseURL, which splits a URL
  * into service type, server, object and port. Combine and Canonicalize fill a 4096-byte buffer
  * with '#' and pass a length word of 100 by default. On success each checks that the returned
- * length equals the string length; on failure each checks that the buffer's first byte is
- * untouched. CheckCases runs a table of references against one base through Combine. With the
+ * length equals the string length and that no byte beyond the size handed in was written; on
+ * failure each checks that the whole buffer and the length word are untouched. CheckCases runs a
+ * table of references against one base through Combine. With the
  * default of 100, a 99-byte result plus its terminator fits and a 100-byte result fails, which the
  * length tests depend on.
  */
@@ -25,6 +26,13 @@
     const char* input;
     const char* expected;
 };
+
+// True when every byte from begin up to, not including, end still holds the '#' fill; an empty
+// range counts as untouched.
+bool IsUntouched(const char* begin, const char* end)
+{
+    return std::string(begin, end).find_first_not_of('#') == std::string::npos;
+}
 
 // Returns the combined URL, or "" with *ok false; size is the length word handed in and must not
 // exceed 4096, the bytes buf really has.
@@ -39,15 +47,16 @@
     if (!*ok) {
         // On failure the length word must come back as passed in, so 100 stays 100.
         EXPECT_EQ(len, size) << "the length word changed on failure";
-        EXPECT_EQ(buf[0], '#') << "the buffer was written on failure";
+        EXPECT_TRUE(IsUntouched(buf, buf + sizeof buf)) << "the buffer was written on failure";
         return "";
     }
     EXPECT_EQ(len, std::strlen(buf));
+    // The call may use all of the size bytes it was given, but none after them.
+    EXPECT_TRUE(IsUntouched(buf + size, buf + sizeof buf)) << "written beyond the size handed in";
     return buf;
 }
 
-// Same protocol as Combine, except that on failure only the untouched buffer is checked, not the
-// length word.
+// Same protocol and checks as Combine.
 std::string Canonicalize(const char* url, bool* ok, DWORD size = 100)
 {
     char buf[4096];
@@ -55,10 +64,12 @@
     DWORD len = size;
     *ok = InternetCanonicalizeUrlA(url, buf, &len, ICU_BROWSER_MODE) != FALSE;
     if (!*ok) {
-        EXPECT_EQ(buf[0], '#') << "the buffer was written on failure";
+        EXPECT_EQ(len, size) << "the length word changed on failure";
+        EXPECT_TRUE(IsUntouched(buf, buf + sizeof buf)) << "the buffer was written on failure";
         return "";
     }
     EXPECT_EQ(len, std::strlen(buf));
+    EXPECT_TRUE(IsUntouched(buf + size, buf + sizeof buf)) << "written beyond the size handed in";
     return buf;
 }
 
@@ -183,12 +194,15 @@
     Combine("", "http://a/", &ok);
     EXPECT_FALSE(ok);
     char buf[100];
+    std::memset(buf, '#', sizeof buf);
     DWORD len = sizeof buf;
     // Each null argument must fail on its own; len stays 100 across these calls.
     EXPECT_FALSE(InternetCombineUrlA(nullptr, "a", buf, &len, ICU_BROWSER_MODE));
     EXPECT_FALSE(InternetCombineUrlA("http://a/", nullptr, buf, &len, ICU_BROWSER_MODE));
     EXPECT_FALSE(InternetCombineUrlA("http://a/", "a", nullptr, &len, ICU_BROWSER_MODE));
     EXPECT_FALSE(InternetCombineUrlA("http://a/", "a", buf, nullptr, ICU_BROWSER_MODE));
+    EXPECT_EQ(len, sizeof buf);
+    EXPECT_TRUE(IsUntouched(buf, buf + sizeof buf));
 }
 
 // The result and its zero must fit the caller's length; otherwise nothing is written.
@@ -215,6 +229,26 @@
     // cannot fit.
     Combine(base.c_str(), huge.c_str(), &ok, 4096);
     EXPECT_FALSE(ok);
+}
+
+// Every length word too small for the result and its zero fails; the first that has room works.
+TEST(InternetCombineUrl, EveryLengthUpToTheExactFit)
+{
+    const char* base = "http://a/b/c/d;p?q";
+    const UrlCase cases[] = {
+        {"x y", "http://a/b/c/x%20y"}, // the escape makes the result longer
+        {"../../g", "http://a/g"},     // the result is shorter than the base
+    };
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const DWORD needed = static_cast<DWORD>(std::strlen(c.expected)) + 1;
+        bool ok;
+        for (DWORD size = 0; size < needed; ++size) {
+            Combine(base, c.input, &ok, size);
+            EXPECT_FALSE(ok) << "length word " << size;
+        }
+        EXPECT_EQ(Combine(base, c.input, &ok, needed), c.expected);
+    }
 }
 
 // The canonical form of a typed address is its own canonical form.
@@ -300,6 +334,36 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(InternetCanonicalizeUrl, NullBufferOrLengthFails)
+{
+    char buf[100];
+    std::memset(buf, '#', sizeof buf);
+    DWORD len = sizeof buf;
+    EXPECT_FALSE(InternetCanonicalizeUrlA("http://a/", nullptr, &len, ICU_BROWSER_MODE));
+    EXPECT_FALSE(InternetCanonicalizeUrlA("http://a/", buf, nullptr, ICU_BROWSER_MODE));
+    EXPECT_EQ(len, sizeof buf);
+    EXPECT_TRUE(IsUntouched(buf, buf + sizeof buf));
+}
+
+// The fit is judged on the canonical form, whether it is longer or shorter than the typed address.
+TEST(InternetCanonicalizeUrl, EveryLengthUpToTheExactFit)
+{
+    const UrlCase cases[] = {
+        {"localhost:8080?q", "http://localhost:8080/?q"},
+        {"http://h/a/../b", "http://h/b"},
+    };
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const DWORD needed = static_cast<DWORD>(std::strlen(c.expected)) + 1;
+        bool ok;
+        for (DWORD size = 0; size < needed; ++size) {
+            Canonicalize(c.input, &ok, size);
+            EXPECT_FALSE(ok) << "length word " << size;
+        }
+        EXPECT_EQ(Canonicalize(c.input, &ok, needed), c.expected);
+    }
+}
+
 TEST(InternetCanonicalizeUrl, LengthBoundary)
 {
     bool ok;
